The COM creation tests cover in-process modules, a local server and many failures, but they do not pin down how CoCreateInstance chooses where an object comes from. Add coverage for a class registered both as a module and as a local server, a local-only class asked for in-process, a number stored as the socket name, a socket registered by its absolute path, and a class that moves to another server while an older object is still in use. A wrong choice here would send callers to the wrong process, and the present tests would still pass.

The platform's COM header promises a few things about where an object comes from. An in-process registration is preferred when the class context allows both kinds, and a LocalServer32 value may be a bare file name or an absolute host path. The tests should hold CoCreateInstance to these rules, because a broken choice can still return S_OK and a working object from the wrong place.

The failure table shows the gap on a small scale. It has a number stored under InprocServer32 for CLSID_test_other, but no such number under LocalServer32. The socket name cases with a folder and with ".." both use CLSCTX_ALL, so neither shows what happens when a class has a local registration and the caller accepts modules alone.

The preference between the two kinds needs a class that has both registrations. If both servers answered with the same echo text, a passing call would not say which one made the object. I therefore give CLSID_test_echo a LocalServer32 that points at the running per-user server, which serves CLSID_yl_core and should refuse the echo class. Reaching that server then shows as an error.

A second signal comes from the module itself. It exports test_module_living_objects, and the in-process test already uses that count to show that two interface references belong to one object. If the count rises by one when an object is created, the object lives in the test process. Two tests now need this lookup, so I move it into the fixture and keep the ASSERT_NE on the function pointer in each test that uses it.

In the new preference test I compare against the count taken before the first creation, not against a fixed 1. The older test can expect exactly 1 and then 0, but a test about preference should not fail because some other test left an object behind. With a starting count of 0, each successful creation gives 1, and the final release gives 0 again.

The preference has to hold for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER as well as for CLSCTX_ALL, so I loop over both contexts with one com_ptr. Its out() releases the previous object before the next creation fills it, so the expected count stays at the starting count plus one in both rounds. The loop traces the context value, so a failure says which of the two broke.

The same class then goes through CLSCTX_LOCAL_SERVER. Before this, the echo class has only the module registration from the fixture, so the call could only find nothing for that context. With the second registration it reaches a live server that does not serve the class, and I expect CLASS_E_CLASSNOTAVAILABLE and a null out pointer. This also proves that the LocalServer32 value was really there to be passed over in the loop.

I leave out the case of a broken module beside a working local server. The documented word is "preferred", which does not settle whether a failed module load should fall back to the server. A check either way would fix a behaviour that nobody has promised, so the new test stays with a module that loads and serves its class.

For the failure table, the number goes under both InprocServer32 and LocalServer32 of CLSID_test_other. The existing case asks with CLSCTX_INPROC_SERVER and keeps its meaning, and the new one asks with CLSCTX_LOCAL_SERVER. Both should give REGDB_E_INVALIDVALUE, because the key exists and its value is not text. An answer of REGDB_E_CLASSNOTREG would hide a damaged registration behind a missing one.

The other new table case registers CLSID_yl_core_service with the socket name nobody-listens.sock and asks for CLSCTX_INPROC_SERVER. The expected answer is REGDB_E_CLASSNOTREG. If the context were ignored, the call would try the socket and give CO_E_SERVER_EXEC_FAILURE instead, so the two outcomes cannot be confused. The table's comment about order has to change with it: the first case needs this class unregistered, and the socket name cases are no longer the whole set that registers it.

The absolute path test starts the usual server, which registers its bare name, and then registers the same class with the full host path of the same socket. A creation followed by an echo of "hello" must give S_OK, "user:hello" and a function result of 5. After an orderly stop, creating through that path must give CO_E_SERVER_EXEC_FAILURE and a null pointer, as the documented rule for a socket without a listener says. I store the path in a std::string first, because from_utf8 takes a string view.

The move between servers is about when the registration is read. I create one object, start a second server under yl-core-second.sock, which registers the class again, and create another object. Comparing echo texts would not separate the servers, since both run the same program. Stopping the first one does: the older object must answer RPC_E_DISCONNECTED while the newer one still echoes "late". If creation kept using an earlier socket name, both objects would lose their server together.

The older object also has to answer once while both servers run. Without that check, a proxy that broke as soon as the registration changed would look the same as one that broke because its server stopped. The order therefore matters: create both, call the older one, stop the first server, then call each object again.

These tests repeat one check: the call succeeds, the text comes back with the "user:" prefix, and the function result is the number of request characters. I put it in a fixture helper that starts the function result at 12345, so a call that never writes it fails instead of passing by chance. For "late" it expects "user:late" and 4. It traces the request text, because a failure inside a helper otherwise points at the same line for every caller. The helper takes the per-user interface only, which is the one the new tests use.

@@ -1,5 +1,6 @@
 // CoCreateInstance through the class registry: in-process modules, a local
-// server in a process of its own, and the failures of both.
+// server in a process of its own, the choice between them, and the failures
+// of both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,25 @@
         return server;
     }
 
+    // The function of the module in this process that counts its living echo objects.
+    using count_fn = int (*)();
+    static count_fn living_objects()
+    {
+        return reinterpret_cast<count_fn>(platform::get_proc_address(
+            platform::load_library(u"M:\\com_test_module.dll"), "test_module_living_objects"));
+    }
+
+    // Calls the per-user interface once and expects the text back with its prefix.
+    static void expect_echo(YL_core_disp_i* user, const std::u16string& text)
+    {
+        SCOPED_TRACE(platform::to_utf8(text));
+        bstr request(text.c_str()), result;
+        LONG function_result = 12345;
+        EXPECT_EQ(user->execute_function(request.get(), result.out(), &function_result), S_OK);
+        EXPECT_EQ(result.text(), u"user:" + text);
+        EXPECT_EQ(function_result, static_cast<LONG>(text.size()));
+    }
+
     // Destroyed in reverse order, so COM is uninitialised while the sandbox is still there.
     sandbox box;
     com_scope com;
@@ -76,8 +96,7 @@
     EXPECT_EQ(service->execute_function(request.get(), result.out(), &function_result), S_OK);
     EXPECT_EQ(result.text(), u"service:hello");
 
-    auto living = reinterpret_cast<int (*)()>(platform::get_proc_address(
-        platform::load_library(u"M:\\com_test_module.dll"), "test_module_living_objects"));
+    const auto living = living_objects();
     ASSERT_NE(living, nullptr);
     // Two interface references are held, but they belong to one object.
     EXPECT_EQ(living(), 1);
@@ -88,12 +107,42 @@
     EXPECT_EQ(living(), 0);
 }
 
+TEST_F(ComCreate, ModuleIsPreferredToTheLocalServer)
+{
+    auto server = start_server();
+    ASSERT_NE(server, nullptr);
+    // Gives the echo class a LocalServer32 beside the fixture's InprocServer32. The server behind
+    // it listens but does not serve this class, so reaching it shows as a failure.
+    register_server(box, CLSID_test_echo, u"LocalServer32", u"yl-core-test.sock");
+    const auto living = living_objects();
+    ASSERT_NE(living, nullptr);
+    const int before = living();
+
+    com_ptr<YL_core_disp_i> user;
+    for (const DWORD context : {CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+        SCOPED_TRACE(context);
+        ASSERT_EQ(CoCreateInstance(CLSID_test_echo, nullptr, context, IID_yl_core_disp, user.out()), S_OK);
+        // One more object in this process, so the module made it.
+        EXPECT_EQ(living(), before + 1);
+        expect_echo(user.get(), u"hello");
+    }
+    user.reset();
+    EXPECT_EQ(living(), before);
+
+    // A context without the module sends the same class to the server.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_test_echo, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(ComCreate, RegistrationFailures)
 {
-    // A number where the module path belongs. The key exists, so the expected answer is an invalid
-    // value, not an unregistered class.
-    box.set_dword(platform::registry::root_key::local_machine,
-                  u"Software\\Classes\\CLSID\\" + guid_text(CLSID_test_other) + u"\\InprocServer32", u"", 1);
+    // A number where the module path or the socket name belongs. The keys exist, so the expected
+    // answer is an invalid value, not an unregistered class.
+    for (const char16_t* kind : {u"InprocServer32", u"LocalServer32"})
+        box.set_dword(platform::registry::root_key::local_machine,
+                      u"Software\\Classes\\CLSID\\" + guid_text(CLSID_test_other) + u"\\" + kind, u"", 1);
     const struct {
         const char* what;
         const GUID& clsid;
@@ -115,10 +164,14 @@
         {"socket name with a folder", CLSID_yl_core_service, u"LocalServer32", u"run/core.sock", CLSCTX_ALL,
          REGDB_E_INVALIDVALUE},
         {"socket name ..", CLSID_yl_core_service, u"LocalServer32", u"..", CLSCTX_ALL, REGDB_E_INVALIDVALUE},
+        {"socket name of another type", CLSID_test_other, nullptr, nullptr, CLSCTX_LOCAL_SERVER,
+         REGDB_E_INVALIDVALUE},
+        {"local server only, module wanted", CLSID_yl_core_service, u"LocalServer32", u"nobody-listens.sock",
+         CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
     };
     // The cases share one registry, and what one registers stays for the next. The first case
-    // needs CLSID_yl_core_service unregistered, so it has to run before the socket name cases,
-    // which register it.
+    // needs CLSID_yl_core_service unregistered, so it has to run before the cases further down
+    // that register it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.kind) register_server(box, c.clsid, c.kind, c.value);
@@ -252,6 +305,46 @@
     EXPECT_EQ(user->execute_function(request.get(), result.out(), &function_result), RPC_E_DISCONNECTED);
 }
 
+TEST_F(ComCreate, LocalServerByAbsolutePath)
+{
+    auto server = start_server();
+    ASSERT_NE(server, nullptr);
+    // Names the same socket in full, where start_server registered the bare file name.
+    const std::string socket = box.path("run/yl-core-test.sock");
+    register_server(box, CLSID_yl_core, u"LocalServer32", platform::from_utf8(socket));
+    com_ptr<YL_core_disp_i> user;
+    ASSERT_EQ(CoCreateInstance(CLSID_yl_core, nullptr, CLSCTX_ALL, IID_yl_core_disp, user.out()), S_OK);
+    expect_echo(user.get(), u"hello");
+
+    server->terminate();
+    EXPECT_EQ(server->wait(), 0);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_yl_core, nullptr, CLSCTX_ALL, IID_IUnknown, &out), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ComCreate, RegistrationIsReadAtEachCreation)
+{
+    auto first = start_server();
+    ASSERT_NE(first, nullptr);
+    com_ptr<YL_core_disp_i> early;
+    ASSERT_EQ(CoCreateInstance(CLSID_yl_core, nullptr, CLSCTX_ALL, IID_yl_core_disp, early.out()), S_OK);
+    // Moves the class to a second server while the first still runs.
+    auto second = start_server("yl-core-second.sock");
+    ASSERT_NE(second, nullptr);
+    com_ptr<YL_core_disp_i> late;
+    ASSERT_EQ(CoCreateInstance(CLSID_yl_core, nullptr, CLSCTX_ALL, IID_yl_core_disp, late.out()), S_OK);
+    expect_echo(early.get(), u"early");
+
+    // Both servers echo alike, so stopping the first is what tells the two objects apart.
+    first->terminate();
+    EXPECT_EQ(first->wait(), 0);
+    bstr request(u"early"), result;
+    LONG function_result = 0;
+    EXPECT_EQ(early->execute_function(request.get(), result.out(), &function_result), RPC_E_DISCONNECTED);
+    expect_echo(late.get(), u"late");
+}
+
 TEST_F(ComCreate, LocalServerOfAnotherClass)
 {
     auto server = start_server();
